Swaybody's equations write the same relations out several times. The turn from the body's frame into the world frame is spelled out element by element for gravity, the visual vectors and the forces at frame_a, with changing factor order. The two force rows of the joint system repeat one formula, and functionDAE lists again the blocks that functionODE and functionAlgebraics already list. A correction in one copy can easily miss another. Each of these relations and block sequences should be stated once, with its ordering requirement explained. Computed values, messages and entry points must stay exactly as they are.

The equations here are correct as far as I can tell, so this is a rewrite of their form and not a repair of a wrong result. What bothers me is how often one relation is written by hand. The product of the transposed matrix rev.R_rel.T with a vector appears in gravityAtBody for the centre of mass, three times in visualVectors, and twice in frameAForces with the signs turned. That makes six spellings of one operation.

The copies do not even look alike. In visualVectors the second component starts with the matrix element, as in T12 * s1 + T22 * r2, while the first component starts with the vector, as in s1 * T11 + T21 * r2. In frameAForces the minus sign sits on the matrix elements. A reader has to check every index to see that the formula is the same, and swapping T12 with T21 in one of them would be an easy mistake to overlook.

The right-hand side in solveJointSystem has the same trouble on a smaller scale. The entries b[1] and b[2] are one expression, evaluated once with r2, T21 and T22 and once with r1, T11 and T12. The third kind of repetition is the block list: functionDAE calls the five blocks of functionODE and the six of functionAlgebraics again, interleaved in its own order. A new block would have to be put in two places, and forgetting functionDAE would leave a variable stale only inside the event iteration.

My starting point is a small PlanarVector with x and y, plus toWorld, which multiplies by the transposed rotation. The third component needs no part in it, because gravityAtBody already passes r3 through unchanged and the other users handle only two components. With that, gravityAtBody, visualVectors and frameAForces say which vector they turn and where the result goes.

I could use the array functions instead, since the headers declare a resolve1 for a 3x3 matrix and a 3-vector. I decide against that. It would take pool blocks for each vector, need a full matrix built first, and might sum in a different order. These blocks run at every evaluation, and plain doubles are enough for two components.

The variables live in the algebraics array, so each vector needs its two places. I could pass only the first index and add one, because the pairs are adjacent in the model header. I prefer a PlanarPlace that names both indices, since it uses the existing constants directly and does not rest on the layout. It also puts the names of the vectors in one short table.

The results have to remain identical in every bit, because integration amplifies small differences and the results may be compared exactly. Swapping the factors of a product does not change an IEEE result, so s1 * T12 is the same as T12 * s1. I keep the order of the two terms in each sum, with the x part first and the y part second, as all six copies have it now.

The sign in frameAForces needs more care. It is tempting to compute toWorld of the force and negate the result, but this is not the same for zeros. Take T11 = 1, T21 = -0.0, f1 = 0 and f2 = 5. The present line gives (-1) * 0 + 0.0 * 5, which is -0 plus +0 and therefore +0. Negating the finished sum would give -0, which prints differently. Negating the vector first gives (-0.0) * 1 + (-5) * (-0.0), again -0 plus +0, so +0. For that reason the minus goes on the argument of toWorld.

An ordinary case shows the same agreement. With T11 = 0.8, T12 = 0.6, T21 = -0.6, T22 = 0.8 and the force (2, 3) at frame_b, the present lines give -1.6 + 1.8, about 0.2, for frameAF1 and -1.2 - 2.4, about -3.6, for frameAF2. The new form turns (-2, -3) and forms the same products in the same order, so it gets the same two numbers.

For the joint system I use a local lambda, load, that takes a lever arm and one row of the rotation and keeps the present parenthesisation. With m = 2, w = 3, r2 = 0.5, g1 = 0, g2 = -10 and the rotation above, b[1] is now -9 + 16, so about 7, and load(r2, T21, T22) evaluates exactly the same expression. I leave the matrix and the call to dgesv_ alone. A closed-form elimination would be shorter, but it would round differently and would need its own definition of a singular system.

For the block lists I put the five blocks into derivativeBlocks and the six into resultBlocks. The linear system stays a parameter, because functionODE and functionDAE pass different ones and the number appears in the singular-system message. functionODE then runs the first list, functionAlgebraics the second, and functionDAE both in that order.

This does change the order inside functionDAE. Today it runs rotationDerivatives first and axialForce, visualVectors and relativeAngle before the solve; afterwards these four follow the solve. It is safe because the solve writes only the two forces, the angular acceleration and the derivative of w, and none of the four should read those. cutTorques and frameAForces already come after the solve. If the matrix is singular, the solve returns without storing and the later blocks run with the old forces, as they do now.

The entry points keep their signatures, return values and pool marks. The runtime calls functionODE and then functionAlgebraics during initialization and functionDAE in the event iteration, so each of them must still fill the same variables on its own. functionDAE keeps resetting needToIterate and handling inUpdate around the pass. In particular, functionAlgebraics still relies on a preceding evaluation of the derivatives at the same states, and I want the comment on resultBlocks to say so, because nothing in the present code mentions it.

A test should pin that functionDAE leaves the same states' derivatives and algebraics as functionODE followed by functionAlgebraics from the same state, compared exactly. It should also pin frame_a's force and torque for an angle with four nonzero rotation elements, and the zero case above with its sign. A singular matrix, probably easiest to get by setting the mass to -0.001 with r1 = 1 and r2 = 0, which cancels the axis inertia, should still print number 5648 from functionODE and 5676 from functionDAE.

@@ -43,6 +43,44 @@
 constexpr LinearSystem kDaeSystem = {5676, "A5676 != 0", "b5676 != 0"};
 constexpr fortran_integer kN = 3;
 constexpr fortran_integer kOneRhs = 1;
+
+// The first two components of a vector. The joint turns about the third axis, so the third
+// component is the same in the body's frame and in the world frame.
+struct PlanarVector {
+  double x;
+  double y;
+};
+
+// The places in algebraics of the two components of a vector.
+struct PlanarPlace {
+  int x;
+  int y;
+};
+constexpr PlanarPlace kFrameAForce = {alg::frameAF1, alg::frameAF2};
+constexpr PlanarPlace kFrameATorque = {alg::frameAT1, alg::frameAT2};
+constexpr PlanarPlace kFrameBForce = {alg::frameBF1, alg::frameBF2};
+constexpr PlanarPlace kFrameBTorque = {alg::frameBT1, alg::frameBT2};
+constexpr PlanarPlace kSphereRvis = {alg::sphereRvis1, alg::sphereRvis2};
+constexpr PlanarPlace kCylinderEx = {alg::cylinderEx1, alg::cylinderEx2};
+constexpr PlanarPlace kCylinderEy = {alg::cylinderEy1, alg::cylinderEy2};
+constexpr PlanarPlace kCylinderRx = {alg::cylinderRx1, alg::cylinderRx2};
+constexpr PlanarPlace kCylinderRy = {alg::cylinderRy1, alg::cylinderRy2};
+
+PlanarVector planar(PlanarPlace p) { return {alg_(p.x), alg_(p.y)}; }
+
+void store(PlanarPlace p, PlanarVector v) {
+  alg_(p.x) = v.x;
+  alg_(p.y) = v.y;
+}
+
+PlanarVector operator-(PlanarVector v) { return {-v.x, -v.y}; }
+
+// v turned from the body's frame into the world frame, transpose(rev.R_rel.T) * v; it needs
+// the rotation of this evaluation.
+PlanarVector toWorld(PlanarVector v) {
+  return {v.x * alg_(alg::T11) + v.y * alg_(alg::T21),
+          v.x * alg_(alg::T12) + v.y * alg_(alg::T22)};
+}
 
 // Solves the joint's system for rev.frame_b.f[2], der(der(rev.phi)) and rev.frame_b.f[1]
 // and stores them with der(rev.w); it needs the rotation, the gravity and rev.frame_b.t[3] of
@@ -68,8 +106,13 @@
   A[6] = -r2;
   A[8] = -1.0;
   b[0] = alg_(alg::frameBT3);
-  b[1] = ((-(w * w)) * (m * r2) - (g2 * m) * alg_(alg::T22)) - (g1 * m) * alg_(alg::T21);
-  b[2] = ((-(w * w)) * (m * r1) - (g2 * m) * alg_(alg::T12)) - (g1 * m) * alg_(alg::T11);
+  // The known forces along one axis of the body: the centripetal term of the lever arm r and
+  // the weight, with (Tx, Ty) that axis's row of the rotation.
+  const auto load = [&](double r, double Tx, double Ty) {
+    return ((-(w * w)) * (m * r) - (g2 * m) * Ty) - (g1 * m) * Tx;
+  };
+  b[1] = load(r2, alg_(alg::T21), alg_(alg::T22));
+  b[2] = load(r1, alg_(alg::T11), alg_(alg::T12));
   auto* ipiv = static_cast<fortran_integer*>(std::calloc(kN, sizeof(fortran_integer)));
   KSV_CHECK_TEXT(ipiv != nullptr, "ipiv != 0", kUnit);
   fortran_integer info = 0;
@@ -109,9 +152,8 @@
 
 // body.g_0: the uniform field at the centre of mass, resolved in the world frame.
 void gravityAtBody() {
-  const double r1 = par_(par::rCM1), r2 = par_(par::rCM2), r3 = par_(par::rCM3);
-  const real_array_t r = vector3(r1 * alg_(alg::T11) + r2 * alg_(alg::T21),
-                                 r1 * alg_(alg::T12) + r2 * alg_(alg::T22), r3);
+  const PlanarVector centre = toWorld({par_(par::rCM1), par_(par::rCM2)});
+  const real_array_t r = vector3(centre.x, centre.y, par_(par::rCM3));
   const real_array_t field = vector3(0.0, -par_(par::g), 0.0);
   const auto gravity = _Modelica_Mechanics_MultiBody_Parts_Body_world____gravityAcceleration(
       r, kUniformGravity, field, par_(par::mue));
@@ -126,17 +168,9 @@
 
 // The sphere's and the cylinder's direction vectors in the world frame.
 void visualVectors() {
-  const double T11 = alg_(alg::T11), T12 = alg_(alg::T12);
-  const double T21 = alg_(alg::T21), T22 = alg_(alg::T22);
-  const double s1 = alg_(alg::sphereRShape1), r2 = par_(par::rCM2);
-  const double ey1 = alg_(alg::cylinderEy1), ey2 = alg_(alg::cylinderEy2);
-  const double ex1 = alg_(alg::cylinderEx1), ex2 = alg_(alg::cylinderEx2);
-  alg_(alg::sphereRvis2) = T12 * s1 + T22 * r2;
-  alg_(alg::sphereRvis1) = s1 * T11 + T21 * r2;
-  alg_(alg::cylinderRy2) = T12 * ey1 + T22 * ey2;
-  alg_(alg::cylinderRy1) = ey1 * T11 + ey2 * T21;
-  alg_(alg::cylinderRx2) = T12 * ex1 + T22 * ex2;
-  alg_(alg::cylinderRx1) = ex1 * T11 + ex2 * T21;
+  store(kSphereRvis, toWorld({alg_(alg::sphereRShape1), par_(par::rCM2)}));
+  store(kCylinderRy, toWorld(planar(kCylinderEy)));
+  store(kCylinderRx, toWorld(planar(kCylinderEx)));
 }
 
 // rev.frame_b.t[1] and [2] from the solved forces and f3.
@@ -148,42 +182,50 @@
 }
 
 // The cut force and torque at frame_a: those at frame_b turned back by the rotation.
+// The sign is turned before the rotation: negating the finished sums would make a zero -0.
 void frameAForces() {
-  const double T11 = alg_(alg::T11), T12 = alg_(alg::T12);
-  const double T21 = alg_(alg::T21), T22 = alg_(alg::T22);
-  const double t1 = alg_(alg::frameBT1), t2 = alg_(alg::frameBT2);
-  const double f1 = alg_(alg::frameBF1), f2 = alg_(alg::frameBF2);
-  alg_(alg::frameAT1) = (-T11) * t1 + (-T21) * t2;
-  alg_(alg::frameAT2) = t1 * (-T12) + t2 * (-T22);
-  alg_(alg::frameAF1) = (-T11) * f1 + (-T21) * f2;
-  alg_(alg::frameAF2) = f1 * (-T12) + f2 * (-T22);
-}
-
-const char* const kStartTrace = "Setting variable start value: %s(start=%f)\n";
-
-}  // namespace
-
-extern "C" {
-
-int functionODE(void) {
-  const state mark = get_memory_state();
+  store(kFrameATorque, toWorld(-planar(kFrameBTorque)));
+  store(kFrameAForce, toWorld(-planar(kFrameBForce)));
+}
+
+// The blocks behind the states' derivatives, each after those it reads: the gravity needs the
+// rotation, the joint's system needs both and the damper's torque.
+void derivativeBlocks(const LinearSystem& sys) {
   angleDerivative();
   rotation();
   gravityAtBody();
   damperTorque();
-  solveJointSystem(kOdeSystem);
-  restore_memory_state(mark);
-  return 0;
-}
-
-int functionAlgebraics(void) {
-  const state mark = get_memory_state();
+  solveJointSystem(sys);
+}
+
+// The blocks that only the results need. They read the rotation, the gravity and the solved
+// forces, so derivativeBlocks must have run at the same states; the forces at frame_a come
+// after the torques at frame_b, and these after the axial force.
+void resultBlocks() {
   rotationDerivatives();
   axialForce();
   visualVectors();
   relativeAngle();
   cutTorques();
   frameAForces();
+}
+
+const char* const kStartTrace = "Setting variable start value: %s(start=%f)\n";
+
+}  // namespace
+
+extern "C" {
+
+int functionODE(void) {
+  const state mark = get_memory_state();
+  derivativeBlocks(kOdeSystem);
+  restore_memory_state(mark);
+  return 0;
+}
+
+int functionAlgebraics(void) {
+  const state mark = get_memory_state();
+  resultBlocks();
   restore_memory_state(mark);
   return 0;
 }
@@ -192,17 +234,8 @@
   *needToIterate = 0;
   inUpdate = localData->init == 0 ? 1 : 0;
   const state mark = get_memory_state();
-  rotationDerivatives();
-  angleDerivative();
-  rotation();
-  gravityAtBody();
-  axialForce();
-  visualVectors();
-  relativeAngle();
-  damperTorque();
-  solveJointSystem(kDaeSystem);
-  cutTorques();
-  frameAForces();
+  derivativeBlocks(kDaeSystem);
+  resultBlocks();
   restore_memory_state(mark);
   inUpdate = 0;
   return 0;
